Motif fills and motif strokes ignore where the needle is when they move on. Each fill region after the first starts at its first section's first row, and each closed outline starts at its first point, even when another part of the shape lies right beside the last stitch. The result is long jumps that waste thread and need trimming. Please start regions and closed outlines close to the needle, without turning the motifs round. A section that ends exactly at the design centre should also lead on to the nearest section. Designs starting from an empty block should keep their starting point.

In `EMBMotifFill`, `current` is declared afresh for every region, so it is zero when the section loop begins. The test `current.length() > 0` then fails, and the else branch takes `sections.front()` as it stands. Nothing in that branch looks at `block`, although the block may already hold stitches from the region before, or from an earlier path sewn into the same block.

`EMBMotifStroke` has the same habit. It resamples a contour, reverses the points if needed, closes the polyline when the contour is closed, and hands it to `EMBPlaceMotifs`. The motifs begin at whatever point comes first in the resampled list. For a closed contour that point is arbitrary, because the ring can be sewn from any of its points.

There is a second weakness in the fill loop. `current.length() > 0` serves as the sign that the needle is already inside the region, but (0, 0) is a legitimate position: it is the hoop centre. If a section ends exactly there, the loop behaves as if the region had not been entered and takes the front section instead of calling `find_nearest_section`. Once the else branch means "entering a region", that confusion matters more, so I want a separate `entered` flag. I set it where `current` is set, under the same `block.size() > 0` condition, so a block that is still empty keeps taking the entry branch as it does now.

Both entry choices need the same question answered: which of these points is nearest to the last needle point? I put that in one helper, `nearestToNeedle`, which compares squared distances and keeps the first point among equals. It returns 0 when the block is empty. That one rule preserves today's start for a fresh design: index 0 means the front section in its given row order, or the contour's first resampled point.

For the fill, the obvious candidate is to reuse `find_nearest_section` and `EMBFill::orientSection` for entry as well. I decide against it. That search considers all four corners of a section, and orienting to a corner at a row's end swaps the ends of every run. Motifs follow the direction of their row, so a region entered that way would probably show its motifs facing the other way from its neighbour. The search also measures along the perimeter of the new region, while a jump from outside crosses open fabric, where the straight distance is what counts.

So `takeEntrySection` offers two entries per section: the start of its first row and the start of its last row. Choosing the second reverses the order of the rows but leaves each run's `start` and `end` alone, so the row direction is unchanged. `EMBFill` documents a section as never empty, so `front()` and `back()` are safe, and the `while` condition guarantees that at least one section is left. A section of a single row offers the same point twice, and the tie rule picks the first, which avoids a pointless reversal.

Here is an example for the fill. Suppose the needle stands at (250, 480) after one region, and the next region has one section whose first row starts at (300, 100) and whose last row starts at (300, 500). Under the present lines the front section is taken as it is, so the way to its first row is about 383 units. Under the new lines the second candidate wins and the way to the row start is about 54 units, with the rows then sewn from the last to the first.

I add no travel stitches on entry. Travel belongs between sections of one region, where the needle is already on or near that region's outline. Between regions the first motif of the row is still reached by a jump, only a shorter one in cases like the example. After the first section the loop goes on as before, since `current` then holds a point from this region.

For the stroke, `startNearNeedle` rotates the resampled points with `std::rotate` so that the nearest one comes first. It has to run after the reversal, because rotation must work on the final direction. Rotation keeps the cyclic order, so a closed ring has the same neighbouring pairs of points as before, and the motifs stand at the same places with the same facing. If resampling repeats the first point at the end, the repeated pair simply moves to the inside of the list; `EMBPlaceMotifs` should skip a step of zero length wherever it occurs.

As a stroke example, take a closed 200 by 200 square whose first point is (500, 200) and whose nearest corner to a needle at (0, 0) is (300, 0). With a pitch of 50 units the 800-unit outline has points at its corners. Today the motifs start at (500, 200), about 539 units away. With the rotation they start at (300, 0), 300 units away. An open contour is a different matter: it can only start at one of its ends, and starting at the other would turn the motifs round. The rotation therefore sits inside the `contour.isClosed()` branch, and open contours keep their start.

I keep the order of regions and contours. Sorting them by distance would need every contour resampled or scanned in advance, and would change which shapes are dropped when `PES_GenerationFits` refuses more work. Within a region, a different entry section can still change which sections come before such a refusal, which I accept as a consequence of the new order.

Tests should pin down a few things: an empty block gives the same stitches as before for one region and one contour; a second region is entered at its last row's start when that is nearer, with motifs facing as in the first; a second closed contour starts at its nearest resampled point while its set of motif positions stays the same; and an open contour keeps its start. A multi-section fill with a row ending at (0, 0) would cover the flag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GenerationBudget.h"
 #include "engine/design/DesignUnits.h"
@@ -69,6 +71,55 @@
     double motifs = 0;
     for (const EMBFill::Line& row : rows) motifs += 1 + row.start.distance(row.end) / pitch;
     return static_cast<long long>(std::min(motifs * static_cast<double>(pointsPerMotif(motif)), 1e18));
+}
+
+// The index of the point nearest the needle, which stands at the last needle
+// point of `block`; the first one among equals. An empty block has no needle
+// position yet: the first point is taken.
+size_t nearestToNeedle(const std::vector<guiVec2f>& points, const StitchBlock& block) {
+    if (points.empty() || block.size() == 0) {
+        return 0;
+    }
+    const guiVec2f needle = EMBLastStitchPoint(block);
+    size_t nearest = 0;
+    float nearestDistance = needle.squareDistance(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float distance = needle.squareDistance(points[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the section a region is entered at out of `sections` (not empty),
+// its rows in sewing order. A section is entered at the start of its first or
+// of its last row, never at a row's end: that would swap the ends of its rows
+// and turn the motifs round.
+EMBFill::Section takeEntrySection(EMBFill::Sections& sections, const StitchBlock& block) {
+    std::vector<guiVec2f> entries;  // two per section
+    entries.reserve(sections.size() * 2);
+    for (const EMBFill::Section& section : sections) {
+        entries.push_back(section.front().start);
+        entries.push_back(section.back().start);
+    }
+    const size_t nearest = nearestToNeedle(entries, block);
+    const auto chosen = sections.begin() + static_cast<std::ptrdiff_t>(nearest / 2);
+    EMBFill::Section rows = std::move(*chosen);
+    sections.erase(chosen);
+    if (nearest % 2 == 1) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Makes the point nearest the needle the first one of a closed contour. The
+// points keep their cyclic order, so the motifs stand where they stood.
+void startNearNeedle(GUI_Polyline& resampled, const StitchBlock& block) {
+    std::vector<guiVec2f>& points = resampled.getVertices();
+    const size_t nearest = nearestToNeedle(points, block);
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nearest), points.end());
 }
 
 }  // namespace
@@ -156,9 +207,11 @@
         EMBFill engine(region);
         EMBFill::Sections sections = engine.createMFSections(rowPitchMm, 0);
         ofVec3f current;
+        // Set together with `current`, which may be any point, (0, 0) included.
+        bool entered = false;
         while (!sections.empty()) {
             EMBFill::Section rows;
-            if (current.length() > 0) {
+            if (entered) {
                 ofVec3f corner;
                 const int index = engine.find_nearest_section(sections, current, corner);
                 if (index < 0) {
@@ -176,8 +229,8 @@
                 EMBFill::orientSection(rows, corner);
                 sections.erase(sections.begin() + index);
             } else {
-                rows = sections.front();
-                sections.pop_front();
+                // The region is reached by a jump, from wherever the needle is.
+                rows = takeEntrySection(sections, block);
             }
             if (!PES_GenerationFits(GenerationWork::Stitches, motifPointsOf(rows, motif, pitch))) {
                 return;
@@ -187,6 +240,7 @@
             }
             if (block.size() > 0) {
                 current = ofVec3f(EMBLastStitchPoint(block));
+                entered = true;
             }
         }
     }
@@ -221,6 +275,9 @@
             std::reverse(points.begin(), points.end());
         }
         if (contour.isClosed()) {
+            // An open contour keeps its start: from its other end the motifs
+            // would face the other way.
+            startNearNeedle(resampled, block);
             resampled.close();
         }
         EMBPlaceMotifs(resampled, motif, width, runStep, block);
